The slow reference that the shortening tests compare `Face::fit()` against is hard to check by eye. Its trailing white space removal is a nested loop that decodes the whole prefix again for every white-space scalar it drops, and this hides the rule of measuring each candidate from the longest. Make the reference plain to read, with the same results for every input, so that it can be trusted as the yardstick.

`fit_by_the_letter()` is only useful if a reader can see at a glance that it is right. Its own rule is short: take the longest prefix below the full text, drop trailing white space, append the ellipsis, measure, and go one scalar shorter if it does not fit. In the present code, the middle step takes up most of the body. An outer `while` runs until the prefix is empty or ends in something other than white space, and an inner `while` decodes from the front to find where the last scalar starts. Three variables, `pos`, `last` and `c`, have to be followed through both loops before the measuring step comes into view.

The inner loop exists because the prefix can hold multi-byte characters and `base::next_scalar()` only moves forward. One forward pass is enough, though, if it remembers the byte offset just past the latest scalar that is not white space. When the pass ends, everything after that offset is trailing white space. I put this into a small helper, `without_trailing_white_space()`, so that the candidate loop reads as cut, trim, append and measure. `base::trim()` looks like the obvious replacement, but it also removes leading white space, so a text that starts with a space would lose it in the reference and the expected result would change. Stepping backwards over bytes would need its own UTF-8 rules, which a reference should not carry.

Take the prefix "A" followed by a space and U+3000, which is five bytes long. The present lines decode it once and find the last scalar at offset 2, decode the remaining two bytes and find the space at offset 1, then decode "A" and stop there. The new lines decode the five bytes once: `end` becomes 1 after "A" and stays 1 through both white-space scalars, so the result is again "A". For "A B" with one trailing space, `end` goes to 1 and then to 3, so the inner space is kept in both versions.

The edge cases come out the same. A prefix of white space alone leaves `end` at 0 and gives an empty view, which is what the outer loop reaches today, and the candidate is then the ellipsis alone. An empty prefix skips the loop. An invalid byte such as 0xff decodes to U+FFFD and advances by one, so it counts as a visible scalar and is kept. Dropping a white-space scalar from the end cannot turn an earlier invalid byte into a valid sequence, so decoding once finds the same boundaries as decoding after each cut.

The signature of `fit_by_the_letter()` stays, so its callers need no change. The behaviour to pin down is the agreement between `Face::fit()` and this reference on texts that mix multi-byte white space, invalid bytes and plain letters. The existing comparison tests probably cover that mix already, so I add no separate test for the helper.

@@ -22,6 +22,18 @@
   return f;
 }
 
+// The text up to the end of its last scalar that is not white space. Decodes forwards, since the
+// text can hold multi-byte characters; leading and inner white space stays.
+std::string_view without_trailing_white_space(std::string_view text) {
+  std::size_t pos = 0, end = 0;
+  while (pos < text.size()) {
+    if (!base::is_white_space(base::next_scalar(text, pos))) {
+      end = pos;
+    }
+  }
+  return text.substr(0, end);
+}
+
 // Shortening exactly as written: re-measure every candidate from the longest.
 std::string fit_by_the_letter(const Face& face, std::string_view text, float size, float max) {
   if (face.width(text, size) <= max) {
@@ -30,21 +42,7 @@
   const std::size_t n = base::scalar_count(text);
   // Runs from n - 1 down to 0, so the final candidate is the ellipsis alone.
   for (std::size_t m = n; m-- > 0;) {
-    std::string_view prefix = base::cut_scalars(text, m);
-    while (!prefix.empty()) {
-      std::size_t pos = 0, last = 0;
-      char32_t c = 0;
-      // Decodes from the front to find where the last scalar starts, since the prefix can hold
-      // multi-byte characters; that scalar is cut off while it is white space.
-      while (pos < prefix.size()) {
-        last = pos;
-        c = base::next_scalar(prefix, pos);
-      }
-      if (!base::is_white_space(c)) {
-        break;
-      }
-      prefix = prefix.substr(0, last);
-    }
+    const std::string_view prefix = without_trailing_white_space(base::cut_scalars(text, m));
     std::string candidate = std::string(prefix) + "\u2026";
     if (face.width(candidate, size) <= max) {
       return candidate;
